The ALIBI reference is evaluated once per output element, and each call works out a logarithm and three powers, even for column 0, where the slope is multiplied by zero. Make it cheaper while keeping the values it expects. The hand-worked ALIBI check covers only heads 8 to 11, so it should also cover heads 0 to 7 and hold the reference itself to those slopes.

alibiAt is the expected-value function of the ALIBI cases, so the harness calls it for single indices and its cost is multiplied by the number of elements compared. Each call takes std::log2 of n_head, raises 2 to two different exponents to get m0 and m1, and then raises one of those to a third exponent to get m. Only one of m0 and m1 is ever used for a given head. In column 0 the slope is multiplied by zero, so all of that work is wasted and the result is simply the source value.

The slopes are all powers of two, so the two-stage computation can collapse into one. For a head below n_pow2, m0 to the power k + 1 is 2 to the power -maxBias * (k + 1) / n_pow2. For a later head, m1 to the power 2 * (k - n_pow2) + 1 is 2 to the power -maxBias * (k - n_pow2 + 0.5) / n_pow2. The two ranges therefore differ only in a step count, and a single std::exp2 serves both. std::ilogb gives the integer exponent of n_head directly, which replaces the logarithm and its floor. Column 0 can return the source value before any of this.

I also consider remembering the slope of the last head between calls, since it is constant along a row. That would need static state keyed on the node and the head, and a stale key would make the reference wrong without any sign of it. A reference should stay a plain function of its arguments, so I prefer the closed form. It also remains independent of whatever running products a kernel may use.

Take n_head 8, maxBias 8, head 2, column 3 and a source value of 0.25. Today m0 is 0.5, m1 is computed and ignored, m is 0.125 and the result is 0.625. With the new form the step count is 3, std::exp2(-3) is 0.125 and the result is again 0.625. For head 9 of 12, n_pow2 is 8, and today m is m1 cubed, about 0.3536. The new step count is 1.5, and std::exp2(-1.5) is the same number. Results for fractional exponents may differ in the last bits of a double, which is far below the 1e-6 that the ALIBI check on heads 8 to 11 allows.

Because the formula is rewritten, it should be pinned by values that do not come from it. The 12-head check already has a source of zeros, so column 1 holds the slope itself, but it looks only at heads 8 to 11 and only at the kernel's output. I extend it to heads 0 to 7, whose slopes run from 1/2 to 1/256, keeping the same tolerance for the kernel. The same loop holds alibiAt to those slopes within 1e-12 and requires exactly zero from it in column 0. This covers both head ranges and the early return.

@@ -148,18 +148,24 @@
 
 // Adds column times a per-head slope to the source, so column 0 is unchanged. n_pow2 is the
 // largest power of two not above n_head, which must be at least 1. With maxBias 8 and 8 heads the
-// slopes are 1/2, 1/4, down to 1/256; heads beyond n_pow2 take odd powers of m1 instead.
+// slopes are 1/2, 1/4, down to 1/256; heads beyond n_pow2 take the slopes halfway between these
+// exponents instead, starting again from the largest.
 double alibiAt(const ggml_tensor* node, const Index& i)
 {
+    // This runs once per element, so column 0 returns before any slope is worked out.
+    const double x = valueAt(node->src[0], i);
+    if (i[0] == 0)
+        return x;
     const int n_head = ggml_get_op_params_i32(node, 1);
     const double maxBias = ggml_get_op_params_f32(node, 2);
-    const int n_pow2 = 1 << static_cast<int>(std::floor(std::log2(n_head)));
-    const double m0 = std::pow(2.0, -maxBias / n_pow2), m1 = std::pow(2.0, -(maxBias / 2) / n_pow2);
+    const int n_pow2 = 1 << std::ilogb(n_head);
     // Heads are counted through dimensions 2 and 3 together: with ne[2] = 2, index 1 of both gives
     // k = 3, so slopes carry on into the next index of dimension 3 instead of restarting.
     const int64_t k = i[2] + i[3] * node->ne[2];
-    const double m = k < n_pow2 ? std::pow(m0, static_cast<double>(k + 1)) : std::pow(m1, static_cast<double>(2 * (k - n_pow2) + 1));
-    return static_cast<double>(i[0]) * m + valueAt(node->src[0], i);
+    // Every slope is 2^(-maxBias * steps / n_pow2): steps is 1, 2, 3, ... up to n_pow2, then 0.5,
+    // 1.5, 2.5, ... for the heads beyond it.
+    const double steps = k < n_pow2 ? static_cast<double>(k + 1) : static_cast<double>(k - n_pow2) + 0.5;
+    return static_cast<double>(i[0]) * std::exp2(-maxBias * steps / n_pow2) + x;
 }
 
 // Window and stride are the same size, so windows do not overlap and an index times k0 is the
@@ -326,8 +332,14 @@
     // The exponent is -(8 / 2) / 8 = -0.5, so m1 is 0.7071 and heads 8 to 11 expect about 0.7071,
     // 0.3536, 0.1768 and 0.0884.
     const double m1 = std::pow(2.0, -4.0 / 8);
-    for (int k = 8; k < 12; ++k)
-        EXPECT_NEAR(valueAt(biased, { 1, 0, k, 0 }), std::pow(m1, 2 * (k - 8) + 1), 1e-6) << "head " << k;
+    // Heads 0 to 7 halve from 1/2 down to 1/256. The reference is held to the same slopes.
+    for (int k = 0; k < 12; ++k)
+    {
+        const double slope = k < 8 ? std::ldexp(1.0, -(k + 1)) : std::pow(m1, 2 * (k - 8) + 1);
+        EXPECT_NEAR(valueAt(biased, { 1, 0, k, 0 }), slope, 1e-6) << "head " << k;
+        EXPECT_NEAR(alibiAt(biased, { 1, 0, k, 0 }), slope, 1e-12) << "reference, head " << k;
+        EXPECT_EQ(alibiAt(biased, { 0, 0, k, 0 }), 0.0) << "reference, head " << k;
+    }
     EXPECT_EQ(failedCheck(makeNode(ctx.get(), GGML_OP_ALIBI, GGML_TYPE_F32, { 2, 1, 12, 1 }, { zeros }, { 0, 8, floatParam(8.0f) })),
               "n_head == ne2");
 
